The CPU layer normalisation treats the scale (gamma) and the shift (beta) as a pair that only gamma announces. An operator that carries gamma but no beta, the usual form for RMS normalisation, cannot be constructed safely, because beta is read regardless. An operator that carries beta but no gamma runs, but its shift is silently dropped and the output is wrong. Make the two parameters independently optional: apply whichever is present and non-empty, and skip the other. Operators with both or with neither must give the same results as today.

The constructor makes one decision for two parameters. It tests norm->gamma() for null and for a size of 0, and if gamma passes, it copies both gamma and beta. Nothing tests norm->beta() itself. Later, onExecute derives a single flag, affine, from mGamma.empty(), and that flag switches the multiplication and the addition together. So the code knows two cases, both or neither, while the operator has two separate fields that can describe four.

The first case that falls through is gamma without beta. The constructor then calls begin() on a null beta pointer, which is undefined behaviour and most likely ends in a crash while the execution is being created. A beta that is present but empty gets past the constructor, yet it leaves mBeta empty while affine is true, so the loop asks for elements that do not exist. Scale-only normalisation is a normal thing to want, especially with mRms set, where there is no centring and therefore often no shift either.

The second case is beta without gamma. Here nothing fails visibly: the condition on gamma is false, neither vector is filled, affine is false, and the output is the plain normalised row. The model asked for a shift and does not get it. I consider this the worse of the two, because a wrong result without an error is harder to find than a failure at construction.

Take a row with elements 1 and 3, where m is 2 and rstd is 1, so the normalised values are -1 and 1. With beta 10 and 20 and no gamma, the present code writes -1 and 1, whereas the new code writes 9 and 21. With gamma 2 and 4 and no beta, the present code does not get as far as a row, whereas the new code writes -2 and 4. With both parameters, the old and the new code agree on 8 and 24.

The shortest fix would be to fill in the missing parameter in the constructor: zeros for beta or ones for gamma, sized after the one that is present. The loop could then stay almost as it is. I decide against it for two reasons. It makes each row read an array that contributes nothing, and adding a zero is not quite neutral: a negative zero left by the multiplication turns into a positive zero. Leaving a step out is both cheaper and a more literal reading of an absent parameter.

Instead, an empty vector keeps the meaning it already has for mGamma, namely that the step is skipped, and mBeta gets the same meaning separately. The test for null and for a size of 0 moves into a small helper, affineWeights, which the constructor calls once for each parameter. I make it a template on the vector type, so it relies only on size(), begin() and end(), which the constructor already uses, and does not have to spell out the type that the generated model header returns.

The arithmetic moves into normalizeRange, which takes gamma and beta as pointers, null when the step is to be skipped. It has one loop for each of the four combinations. A single loop with two conditions would be shorter, but it would test both pointers for each element, on top of what is now one test of affine. Four one-line loops keep the hot path free of tests and are still easy to compare with each other. The lambda apply keeps its signature, so the inner->ranges call that follows it needs no change.

For existing models the values must not move. With both parameters present, the new expression subtracts the mean, multiplies by rstd, multiplies by gamma and then adds beta, in the same order and in float, as the two statements on v do now. With neither, it is only the subtraction and the multiplication by rstd. Each output element depends only on its own index, so the way ranges are cut does not matter to this step.

Indexing stays by position within the row, so whichever parameter is present still needs at least mLength entries. The comment that says this for the pair has to say it for each one, and I put it where the pointers are made. The member declarations also deserve a remark that an empty vector means a skipped step, since that convention now carries the whole feature. No signature that the session or the benchmarks use changes: they still call onResize and onExecute as before.

A test should run one small input through all four combinations, with the expected values worked out by hand as above, and should treat an empty parameter like an absent one. It should repeat the gamma-only case with mRms set, because that is the likely real use. A row longer than kSumChunk on a team of several threads, compared with the same row on one thread, would pin down that gamma and beta are still taken at the right position when a range does not start at 0.

@@ -1,4 +1,5 @@
-// Layer normalisation over the trailing axes (channel-first plain storage).
+// Layer normalisation over the trailing axes (channel-first plain storage), followed by a scale
+// (gamma) and a shift (beta), each of which the operator may leave out.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -61,6 +62,32 @@
          static_cast<double>(length);
 }
 
+// Copies gamma or beta out of the operator. An absent or empty one gives an empty vector, which
+// means that its step is skipped.
+template <class V>
+std::vector<float> affineWeights(const V* values) {
+  std::vector<float> weights;
+  if (values != nullptr && values->size() != 0) weights.assign(values->begin(), values->end());
+  return weights;
+}
+
+// Writes the elements [first, end) of a normalised row: (x - mean) * rstd, then times gamma, then
+// plus beta. A null gamma or beta skips its step. For example, x 3, mean 2, rstd 1 and beta 20
+// without gamma give 21.
+void normalizeRange(const float* x, float* y, int64_t first, int64_t end, float mean, float rstd,
+                    const float* gamma, const float* beta) {
+  // One loop per combination, so that no loop tests the pointers for each element.
+  if (gamma != nullptr && beta != nullptr) {
+    for (int64_t i = first; i < end; ++i) y[i] = (x[i] - mean) * rstd * gamma[i] + beta[i];
+  } else if (gamma != nullptr) {
+    for (int64_t i = first; i < end; ++i) y[i] = (x[i] - mean) * rstd * gamma[i];
+  } else if (beta != nullptr) {
+    for (int64_t i = first; i < end; ++i) y[i] = (x[i] - mean) * rstd + beta[i];
+  } else {
+    for (int64_t i = first; i < end; ++i) y[i] = (x[i] - mean) * rstd;
+  }
+}
+
 class CPULayerNorm : public Execution {
  public:
   CPULayerNorm(const std::vector<Tensor*>&, const std::vector<Tensor*>&, const Op* op, Backend* b) : Execution(b) {
@@ -69,12 +96,9 @@
     mEpsilon = norm->epsilon();
     mGroup = norm->group();
     mRms = norm->useRMSNorm();
-    // Gamma and beta are copied only when gamma is present and non-empty; an empty mGamma later
-    // means the affine step is skipped.
-    if (norm->gamma() != nullptr && norm->gamma()->size() != 0) {
-      mGamma.assign(norm->gamma()->begin(), norm->gamma()->end());
-      mBeta.assign(norm->beta()->begin(), norm->beta()->end());
-    }
+    // Each is optional on its own: RMS normalisation, for example, often has a gamma only.
+    mGamma = affineWeights(norm->gamma());
+    mBeta = affineWeights(norm->beta());
   }
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>&) override {
     if (inputs[0]->describe()->dimensionFormat == MNN_DATA_FORMAT_NC4HW4) return NOT_SUPPORT;
@@ -116,15 +140,12 @@
       const float m = static_cast<float>(mean);
       // For example, var 3 and epsilon 1 give rstd 0.5.
       const float rstd = static_cast<float>(1.0 / std::sqrt(var + mEpsilon));
-      const bool affine = !mGamma.empty();
+      // Gamma and beta are indexed by position within the row, so each one that is present needs
+      // at least mLength entries.
+      const float* gamma = mGamma.empty() ? nullptr : mGamma.data();
+      const float* beta = mBeta.empty() ? nullptr : mBeta.data();
       auto apply = [&](int64_t first, int64_t end, int) {
-        for (int64_t i = first; i < end; ++i) {
-          float v = (xr[i] - m) * rstd;
-          // Gamma and beta are indexed by position within the row, so they need at least mLength
-          // entries.
-          if (affine) v = v * mGamma[static_cast<size_t>(i)] + mBeta[static_cast<size_t>(i)];
-          yr[i] = v;
-        }
+        normalizeRange(xr, yr, first, end, m, rstd, gamma, beta);
       };
       if (inner != nullptr) {
         // The last argument is true only when the row holds at least one full chunk.
@@ -146,6 +167,8 @@
   float mEpsilon = 0.0f;
   int mGroup = 1;
   bool mRms = false;
+  // Scale and shift by position within a row; an empty one means that its step is skipped,
+  // whether or not the other is there.
   std::vector<float> mGamma;
   std::vector<float> mBeta;
   // These are set by onResize and read by onExecute, so a resize must come before each execute on
